When the index run ends, the finish page says only that the work is complete or that an error occurred. The operator cannot tell how many statements ran or how long it took. An empty index list looks just like a full run, and after a failure there is no sign of how far it got.

Please have the finish page also show how many statements ran out of how many, the total time, and the slowest statement with its time when that is long enough to matter. After an error it should also say that all changes were undone. The existing texts stay as they are.

Today the finish page is built in the constructor with a fixed sentence in `lb_FINSHINFO`, and a successful run leaves that sentence as it is. `NextClicked` calls `FStatistics->Run()`, keeps only the boolean result, the error message and, on failure, the statement that failed, and moves to `wcp_FINISH`. Nothing measures the run, so nothing about its size or duration can reach the page.

The gap shows most clearly in two cases. If the list of index statements is empty, `Run` has nothing to execute and most likely returns true, so the operator reads the same success text as after 240 statements. If statement 18 of 240 fails, the operator learns that an error occurred but not that 17 statements had gone through before it.

Most of the data is already within reach. `TIndexStatistics` exposes `Statements()`, whose size is the total, and it calls `OnProgress` after each statement with an index that starts from 1. The last index passed is therefore the number of statements that ran. A failing statement makes no such call, so the count stops just before it. Only the timing has to be added, and `QElapsedTimer` is the natural tool because it is monotonic and unaffected by changes to the system clock.

I could read the count back from the progress bar, but that ties a reported figure to the state of a widget, including whatever value the bar holds before the first statement completes. I prefer to collect the figures directly. For the length of the run, `NextClicked` replaces `OnProgress` with a lambda that records them and then calls the handler that was there before, so the first page is updated exactly as it is now. When `Run` returns, the previous handler is put back.

That lambda captures local variables by reference, which is safe only while `NextClicked` is on the stack. `Run` is called synchronously and reports failure through its return value, so the handler is restored on both outcomes. An exception escaping `Run` would skip the restore, but it would already leave closing blocked and the buttons disabled in the present code, so the method clearly relies on `Run` not throwing.

Two timers are needed. One covers the whole call to `Run`, so the total includes the commit or the rollback. The other measures the time between progress calls. I start it again only after the page's own handler returns, so that repainting is not charged to the next statement. The first interval also contains whatever `Run` does before its first statement, such as starting the transaction, which should be negligible for this purpose.

For the display, runs under a minute are given in seconds with one decimal, and longer ones in minutes and whole seconds. I truncate to tenths before formatting, because rounding would turn 59,960 ms into 60.0 seconds, whereas truncating gives 59.9. With a Hungarian default locale, 12,340 ms reads "12,3 másodperc", and 125,000 ms reads "2 perc 5 másodperc". The slowest statement appears only from 100 ms upwards, since anything shorter would be shown as 0.0 and tell the operator nothing.

Take 240 statements that all succeed in 125,000 ms, the longest needing 12,340 ms. The present page shows only the fixed success sentence. The new one keeps it and adds "Végrehajtott utasítások: 240 / 240", "Futási idő: 2 perc 5 másodperc" and a line with "12,3 másodperc" and the text of that statement. If statement 18 fails instead, the count reads "17 / 240" and a final line says that every change was undone. That line matters because the 17 statements which did run have no lasting effect: the class rolls all of them back together. An empty list that succeeds reads "0 / 0", which finally distinguishes it from a real run.

The figures go into a label of their own below `lb_FINSHINFO`. I leave the wording of `lb_FINSHINFO` and the contents of `mm_FINSHERRORMESSAGE` alone, because other code or tests may compare those texts. The class declaration lives in a header that I want to keep unchanged, so the label gets an object name, as the neighbouring controls do, and `NextClicked` looks it up with `findChild`. The label uses plain text format, since it contains statement text that must not be interpreted as markup, and it wraps so that a long index name does not widen the window.

Both parts of the slowest-statement line are passed to a single `arg` call. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an index name could be taken for a placeholder. The lines are joined with newlines in a small helper that depends only on the figures and the outcome, which keeps the text building out of the click handler. The comment at the top should mention the summary too, because it describes what the wizard reports.

A test should run the wizard over a small database and check that the label holds "N / N" for N statements and a run time, without the line about undone changes. A second test should make a statement in the middle fail and check the smaller count, the line about undone changes, and that the error text is the same as before. An empty list should give "0 / 0". Exact times should not be asserted, and neither should the slowest line, since on a small database every statement may finish in under 100 ms.

@@ -2,7 +2,8 @@
  * A two-page wizard that runs the index statements over the database and reports the outcome. The
  * constructor loads the statement list into the TIndexStatistics object and hooks its progress to
  * the first page; NextClicked then runs it and moves to the finish page, whether it succeeded or
- * failed.
+ * failed. The finish page also tells how many statements ran, how long the run took and which
+ * statement took the longest.
  */
 #include "frm_reindex.h"
 
@@ -15,7 +16,9 @@
 #include "zef/ui/zefui_frm_base_create.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,39 @@
 namespace {
 
 QString U(const char *AText) { return QString::fromUtf8(AText); }
+
+// What one run did, for the summary on the finish page. Times are in milliseconds.
+struct TRunFigures
+{
+  int Done = 0;
+  int Count = 0;
+  qint64 Time = 0;
+  qint64 SlowestTime = 0;
+  QString SlowestStatement;
+};
+
+// Seconds with one decimal under a minute, minutes and whole seconds from there on. The tenths are
+// cut, not rounded, so that a time just under a minute does not read as 60 seconds.
+QString ElapsedText(qint64 AMilliseconds)
+{
+  if (AMilliseconds < 60000)
+    return U("%1 másodperc").arg(QLocale().toString((AMilliseconds / 100) / 10.0, 'f', 1));
+  const qint64 seconds = AMilliseconds / 1000;
+  return U("%1 perc %2 másodperc").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString RunSummary(const TRunFigures &AFigures, bool AOk)
+{
+  QStringList lines;
+  lines << U("Végrehajtott utasítások: %1 / %2").arg(AFigures.Done).arg(AFigures.Count);
+  lines << U("Futási idő: %1").arg(ElapsedText(AFigures.Time));
+  // A shorter time would be shown as 0.0 seconds.
+  if (AFigures.SlowestTime >= 100)
+    lines << U("Leghosszabb utasítás (%1): %2").arg(ElapsedText(AFigures.SlowestTime), AFigures.SlowestStatement);
+  if (!AOk)
+    lines << U("A hiba miatt minden módosítás visszavonásra került.");
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +84,12 @@
   lb_FINSHINFO->setObjectName(QStringLiteral("lb_FINSHINFO"));
   lb_FINSHINFO->setStyleSheet(QStringLiteral("color: green;"));
   finishLayout->addWidget(lb_FINSHINFO);
+  // Filled by NextClicked when the run has ended.
+  auto *summary = new QLabel(finish);
+  summary->setObjectName(QStringLiteral("lb_RUNSUMMARY"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  finishLayout->addWidget(summary);
   mm_FINSHERRORMESSAGE = new QPlainTextEdit(finish);
   mm_FINSHERRORMESSAGE->setObjectName(QStringLiteral("mm_FINSHERRORMESSAGE"));
   mm_FINSHERRORMESSAGE->setReadOnly(true);
@@ -95,7 +137,27 @@
   // Closing is blocked for the length of the run, because the window owns the object that is
   // running and the controls its progress writes to.
   SetDisableClose(true);
+  TRunFigures figures;
+  figures.Count = int(FStatistics->Statements().size());
+  QElapsedTimer total, step;
+  // For this run only, the figures are collected in front of the first page's own progress. The
+  // step timer starts again after that, so repainting does not count as a statement's time.
+  const auto progress = FStatistics->OnProgress;
+  FStatistics->OnProgress = [&](int AIndex, int ACount, const QString &AStatement) {
+    const qint64 spent = step.elapsed();
+    figures.Done = AIndex;
+    if (spent > figures.SlowestTime) {
+      figures.SlowestTime = spent;
+      figures.SlowestStatement = AStatement;
+    }
+    progress(AIndex, ACount, AStatement);
+    step.start();
+  };
+  total.start();
+  step.start();
   const bool ok = FStatistics->Run();
+  figures.Time = total.elapsed();
+  FStatistics->OnProgress = progress;
   SetDisableClose(false);
   SetButtonsEnabled(true);
   FErrorMessage = FStatistics->ErrorMessage();
@@ -107,5 +169,6 @@
     lb_FINSHINFO->setStyleSheet(QStringLiteral("color: red;"));
     mm_FINSHERRORMESSAGE->show();
   }
+  findChild<QLabel *>(QStringLiteral("lb_RUNSUMMARY"))->setText(RunSummary(figures, ok));
   SetPageIndex(wcp_FINISH);
 }
